The query queue tests call each sender by name, but the program reaches the senders through SendQuery, which picks one by the kind of the queued request and hands on its parameter. These tests do not exercise that step, so a kind sent to the wrong sender or a lost instrument code would go unnoticed here. For every row of the sender table, cover sending the entry on offer through SendQuery, both when it is accepted and when it is refused and taken again. Also cover mixed queues moving on after an answer, the contract step and a dropped option cost query. Existing checks must stay.

The sender table describes one sender per row: the kind, a `send` function that calls the sender by name, the expected API method, the trace lines and a check of the record. `ASuccessfulSendFillsTheRecordWritesItsLineAndMarksTheKindSent` calls `c.send(m_manager)` and examines what is left behind. That pins down each sender well, but the test itself chooses which sender runs.

The program works differently. `SendQuery` takes a `CtpQueryRequest` and is declared as the one dispatch of the query pump. It has two duties that a direct call skips: choosing the sender from `kind`, and passing `param` on to the senders that need an instrument code. A mistake in either duty leaves every directly called sender correct, so the table as it stands cannot reveal it.

The fixture shows the same gap from the other side. `SetUp` queues the entry with `m_manager.EnqueueQuery(GetParam().kind, "")`, so the queued entry has an empty parameter even for the margin rate row, whose record check expects `rb2705`. This is harmless today, because the direct call supplies the code itself. It does mean that the queued entry does not yet describe the query that the row is about.

Therefore the row needs to know its parameter. I add a `param` member at the end of `SenderCase` with the default `""`, and only the margin rate and option cost rows name a value. Putting the member last, with a default member initializer, leaves the other rows valid as they are. `SetUp` then queues the entry with `GetParam().param`.

I considered replacing `send` with a call to `SendQuery` in every row, which would need no second set of tests. That would lose something, however: when a test fails, the direct call tells whether the sender or the dispatch is at fault. Keeping both routes costs little if they share their checks.

So I move the body of the success test into a member function, `ExpectSent`, which takes the value of the request counter from before the send. It keeps each assertion: the method, the request id, the counter's advance by one, the record, the sent state, and the beginning and end of the trace. The existing success test becomes a direct send followed by `ExpectSent`, and the new one becomes a dispatched send followed by the same call. A difference between the two routes then shows up as a failed check with identical expectations.

For the dispatched route I want a small step in `SenderTest` that pops the entry on offer and hands it to `SendQuery`. `SendNext` does this and returns false when `PopPendingQuery` offers nothing. It deliberately does not purge or mark anything, so any movement of the queue comes from the manager or from an explicit line in the test.

Take the margin rate row as an example. Under the present lines the queued entry has `param` equal to `""`, and the code `rb2705` reaches the record only because the lambda passes it. Under the new lines the entry is queued with `rb2705`, `SendNext` pops it, and the record check requires `InstrumentID` to be `rb2705` after `SendQuery`. If the dispatch dropped the parameter, the field would be empty and the check would fail.

The wrong choice of sender is caught just as directly. If the dispatch sent the kind of a row to another row's sender, `call.method` would differ from `c.method`, and the row's own entry would not be marked sent. The present success test passes in that situation, since it never asks the dispatch to choose.

Refusal needs its own dispatched case. With `m_library.result` at -3 the entry has to stay waiting, so the next `SendNext` must find it again. I then set the result to 0 and check the second call's method and record as well as the sent state. Checking the record again matters here, because the retry depends on the queue still holding the parameter, whereas a direct second call would supply it afresh.

Beyond single rows, the order of a mixed queue deserves a test. I queue an order, a trade, a settlement information and an investor query, dispatch one at a time, and require `SendNext` to return false until the current kind is marked done. At the end the four recorded methods must stand in queue order. A second test lets `StoreInvestor(nullptr, true)` finish the investor query, because its last call is documented to do so with or without a record, and then expects the transfer bank query to go out.

Two kinds can finish without a library call. The contract step sends nothing and is done at once, so a trading account query behind it must be the only recorded call after two dispatches. An option cost query without a stored quote is dropped, so I put a margin rate query for `hc2705` behind it. That code differs from the table's `rb2705`, which shows that the dispatch uses the parameter of the entry it was given.

For these two I check what goes out next rather than the state of the finished entry. The observable promise is that nothing behind them is held up, and that stays true whether a finished entry is still in the queue or has already been removed. I also leave the explicit `PurgeDoneQueries` call out of them, since `PopPendingQuery` passes over done entries.

One assumption remains to be checked by running the suite: `ExpectSent` requires the trace to begin with the method's opening tag, so the dispatch must write no trace of its own. That is probably so, because its declared job is only to send the query of the request's kind. The comments at the top of the file and above `SenderCase` have to change as well, since the table no longer serves just three parameterised tests.

@@ -2,7 +2,8 @@
  * Checks the queue of session queries and the senders that turn its entries into trader API calls.
  * An entry moves from waiting to sent to done: EnqueueQuery adds it, PopPendingQuery offers it, a
  * sender issues the request and marks its kind sent, and once it is marked done PurgeDoneQueries
- * can remove it. The sender tests run a real trade handler and API wrapper over
+ * can remove it. Each sender is called directly and also through SendQuery, which picks it by the
+ * kind of the entry on offer. The sender tests run a real trade handler and API wrapper over
  * RecordingTraderApi, which keeps the records and returns a chosen result, and they also compare
  * the captured trace. The login identity and the request counter are global, so SetUp sets the one
  * and the tests read the other before sending.
@@ -132,6 +133,17 @@
         TraceCapture::TearDown();
     }
 
+    // Hands the entry on offer to the dispatch, and returns false when the queue offers none. It
+    // neither marks nor purges anything, so the queue moves only by what the manager does.
+    bool SendNext() {
+        CtpQueryRequest request;
+        if (!m_manager.PopPendingQuery(request)) {
+            return false;
+        }
+        m_manager.SendQuery(request);
+        return true;
+    }
+
     // The reference points into the library's list of calls, so it is to be read before the next
     // send adds to that list.
     const Call& OnlyCall() const {
@@ -148,8 +160,8 @@
 };
 
 // One sender with what it must leave behind: the API method it calls, the line it adds to the
-// trace on success or failure, and the contents of the record it passes. The three parameterised
-// tests below run every row.
+// trace on success or failure, and the contents of the record it passes. The parameterised tests
+// below run every row, both by a direct call of the sender and through the queue and SendQuery.
 struct SenderCase {
     const char* name;
     CtpQueryKind kind;
@@ -158,6 +170,7 @@
     const wchar_t* success; // null: the sender writes no line of its own
     const wchar_t* failure; // with -3 in place of %d
     std::function<void(const RecordingTraderApi&, const Call&)> checkRecord;
+    const char* param = ""; // what the entry is queued with; the code that send passes, if any
 };
 
 void ExpectSession(const char* brokerId, const char* investorId) {
@@ -262,7 +275,8 @@
          EXPECT_STREQ(r.InstrumentID, "rb2705");
          EXPECT_EQ(r.HedgeFlag, '1');
          EXPECT_STREQ(r.reserve1, "");
-     }},
+     },
+     "rb2705"},
     {"OptionTradeCost", CTP_QUERY_OPTION_TRADE_COST,
      [](CCtpTradeDataMgr& m) { m.SendQueryOptionTradeCost("IO2703-C-4000"); }, "ReqQryOptionInstrTradeCost", nullptr,
      nullptr,
@@ -275,7 +289,8 @@
          // and not its last price of 120.
          EXPECT_EQ(r.InputPrice, 118.6);
          EXPECT_EQ(r.UnderlyingPrice, 0.0);
-     }},
+     },
+     "IO2703-C-4000"},
 };
 
 class SenderCaseTest : public SenderTest, public ::testing::WithParamInterface<SenderCase> {
@@ -290,8 +305,13 @@
         m_manager.StoreDepthMarketData(&quote);
         // The senders change the state of an entry by its kind, so there has to be one in the
         // queue for the tests to look at.
-        m_manager.EnqueueQuery(GetParam().kind, "");
-    }
+        // It carries the row's parameter, which the dispatch has to hand on to the sender.
+        m_manager.EnqueueQuery(GetParam().kind, GetParam().param);
+    }
+
+    // Checks everything that one successful send of the row leaves behind, whichever way the
+    // sender was reached. requestId is the value of the request counter before the send.
+    void ExpectSent(int requestId);
 
     // The end of the trace block that is named after the API method. A sender's own line, where it
     // has one, follows directly after it.
@@ -299,11 +319,15 @@
 };
 
 TEST_P(SenderCaseTest, ASuccessfulSendFillsTheRecordWritesItsLineAndMarksTheKindSent) {
-    const SenderCase& c = GetParam();
     // Read before the send, because the call must carry the counter's old value and leave it one
     // higher. Other tests use the same counter, so a fixed number would not do.
     const int requestId = g_nRequestID;
-    c.send(m_manager);
+    GetParam().send(m_manager);
+    ExpectSent(requestId);
+}
+
+void SenderCaseTest::ExpectSent(int requestId) {
+    const SenderCase& c = GetParam();
     const Call& call = OnlyCall();
     EXPECT_EQ(call.method, c.method);
     EXPECT_EQ(call.requestId, requestId);
@@ -350,8 +374,95 @@
     EXPECT_EQ(m_manager.States(GetParam().kind), std::vector<int>{CTP_QUERY_STATE_WAITING});
 }
 
+// The way the program takes: the entry on offer goes to SendQuery, which has to find the sender by
+// the kind and pass it the parameter of the entry. The outcome must be that of the direct call.
+TEST_P(SenderCaseTest, TheDispatchSendsTheEntryOnOfferLikeADirectCall) {
+    const int requestId = g_nRequestID;
+    ASSERT_TRUE(SendNext());
+    ExpectSent(requestId);
+    // The query is under way now, so the same entry is not offered a second time.
+    EXPECT_FALSE(SendNext());
+    EXPECT_EQ(m_library.calls.size(), 1u);
+}
+
+TEST_P(SenderCaseTest, ARefusedDispatchIsTakenAgainWithTheSameParameter) {
+    const SenderCase& c = GetParam();
+    m_library.result = -3;
+    ASSERT_TRUE(SendNext());
+    EXPECT_EQ(OnlyCall().method, c.method);
+    EXPECT_EQ(m_manager.States(c.kind), std::vector<int>{CTP_QUERY_STATE_WAITING});
+
+    // The second request is built from the queue's entry alone, so its record shows that the
+    // refusal has not cost the entry its parameter.
+    m_library.result = 0;
+    ASSERT_TRUE(SendNext());
+    ASSERT_EQ(m_library.calls.size(), 2u);
+    const Call& again = m_library.calls.back();
+    EXPECT_EQ(again.method, c.method);
+    c.checkRecord(m_library, again);
+    EXPECT_EQ(m_manager.States(c.kind), std::vector<int>{CTP_QUERY_STATE_SENT});
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SenderCaseTest, ::testing::ValuesIn(kSenderCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SenderTest, TheDispatchWorksThroughAMixedQueueOneQueryAtATime) {
+    const CtpQueryKind kinds[] = {CTP_QUERY_ORDER, CTP_QUERY_TRADE, CTP_QUERY_SETTLEMENT_INFO, CTP_QUERY_INVESTOR};
+    for (const CtpQueryKind kind : kinds) {
+        m_manager.EnqueueQuery(kind, "");
+    }
+    for (const CtpQueryKind kind : kinds) {
+        ASSERT_TRUE(SendNext());
+        EXPECT_EQ(m_manager.States(kind), std::vector<int>{CTP_QUERY_STATE_SENT});
+        // The queries behind it wait until this one is done.
+        EXPECT_FALSE(SendNext());
+        m_manager.MarkQueryDone(kind);
+    }
+    EXPECT_FALSE(SendNext());
+
+    std::vector<std::string> methods;
+    for (const Call& call : m_library.calls) {
+        methods.push_back(call.method);
+    }
+    EXPECT_EQ(methods, (std::vector<std::string>{"ReqQryOrder", "ReqQryTrade", "ReqQrySettlementInfo",
+                                                 "ReqQryInvestor"}));
+}
+
+// Here the stored answer finishes the query, not the test. An answer without a record counts too.
+TEST_F(SenderTest, TheInvestorAnswerLetsTheNextQueryOut) {
+    m_manager.EnqueueQuery(CTP_QUERY_INVESTOR, "");
+    m_manager.EnqueueQuery(CTP_QUERY_TRANSFER_BANK, "");
+    ASSERT_TRUE(SendNext());
+    EXPECT_EQ(OnlyCall().method, "ReqQryInvestor");
+    EXPECT_FALSE(SendNext());
+    m_manager.StoreInvestor(nullptr, true);
+    ASSERT_TRUE(SendNext());
+    ASSERT_EQ(m_library.calls.size(), 2u);
+    EXPECT_EQ(m_library.calls.back().method, "ReqQryTransferBank");
+}
+
+TEST_F(SenderTest, TheDispatchedContractStepLetsTheNextQueryOut) {
+    m_manager.EnqueueQuery(CTP_QUERY_CONTRACTS, "");
+    m_manager.EnqueueQuery(CTP_QUERY_TRADING_ACCOUNT, "");
+    ASSERT_TRUE(SendNext());
+    EXPECT_TRUE(m_library.calls.empty());
+    // No answer is stored in between: the step is done by itself.
+    ASSERT_TRUE(SendNext());
+    EXPECT_EQ(OnlyCall().method, "ReqQryTradingAccount");
+}
+
+// No quote is stored, so the option cost query is dropped. The margin rate query behind it must
+// then go out with its own contract code and not with that of the dropped entry.
+TEST_F(SenderTest, ADroppedOptionCostQueryLetsTheNextQueryOutWithItsOwnCode) {
+    m_manager.EnqueueQuery(CTP_QUERY_OPTION_TRADE_COST, "IO2703-C-4000");
+    m_manager.EnqueueQuery(CTP_QUERY_MARGIN_RATE, "hc2705");
+    ASSERT_TRUE(SendNext());
+    EXPECT_TRUE(m_library.calls.empty());
+    ASSERT_TRUE(SendNext());
+    const Call& call = OnlyCall();
+    EXPECT_EQ(call.method, "ReqQryInstrumentMarginRate");
+    EXPECT_STREQ(m_library.RecordOf<CThostFtdcQryInstrumentMarginRateField>(call).InstrumentID, "hc2705");
+}
 
 TEST_F(SenderTest, TheContractStepIsDoneAtOnceAndSendsNothing) {
     m_manager.EnqueueQuery(CTP_QUERY_CONTRACTS, "");
